The Sorvik export tests say that a refused password or a cancelled dialog writes nothing, but they hardly prove it. The folder they inspect is never given to the command, a file dialog that opens after a refused password goes unnoticed, and nothing covers a file that already exists under the chosen name. Please make these tests able to catch such mistakes. They should cancel the file dialog after a path is typed, confirm whether that dialog opened, and show that breaking off an export leaves an earlier file and its folder untouched.

The test ABadPasswordOrACancelWritesNothing makes a folder, runs the export with refused passwords and with cancelled dialogs, and finally counts two file names in that folder. The weakness is that the folder's path never reaches the command. The script queued for the cancelled file dialog is an empty lambda, so it types nothing, and the password script only deals with the password. The count of 0 therefore holds whatever the export does with a chosen path.

The reason for the empty script stands in the comment on ChooseFile: the helper has no cancelling form, and the test that needs one queues its own script. That private script also skips what ChooseFile checks on the way, namely that the dialog is a save dialog and that it offers the right filter and the name sorvik.tjx. A cancelled dialog is the same dialog, so those checks belong there too.

I give ChooseFile a second parameter, bCancel, which defaults to FALSE, so calls that pass only a path still type it and press OK. With TRUE the script makes the same checks and types the path, but returns before it clicks IDOK. The dialog driver then ends a dialog that its script left open with IDCANCEL. I prefer this to clicking a Cancel button, because it depends on no further control in the file dialog, and AnswerPassword already treats a null password in this way.

Typing the path before cancelling is the important part. Take the password abc with the path out.tjx in the test folder. Under the present script the name field keeps what the command offered, and the folder says nothing about a wrong write. With the new form, the dialog holds the exact path in that folder when it is cancelled. A command that took the typed name despite the cancel would then leave a file where the test looks.

The second gap is in the loop over refused passwords. Its comment says that the message comes before a file would be asked for, yet only the message is compared. The driver is not strict unless a test asks for it, and a modal dialog without a script then simply ends with IDCANCEL. For the password "pass word", a command that showed the message and then opened the file chooser would still pass the present check, because the chooser would be cancelled silently.

The driver records the dialogs it has run together with their class names, so I count the records whose class is CFileDialog. For "pass word" the count has to be 0, and an unwanted chooser would make it 1. Making the driver strict is the other way, but it stops the run, whereas a count fails one expectation and names the password concerned. I count only file dialogs and leave the password dialog out, since the question is whether a file is asked for.

The same count serves the cancelling half of the test. After the cancelled password it must still be 0, and at the end, after the file dialog has been cancelled, it must be 1. The last value also keeps the zeros honest: if the class name did not match the driver's records, the count would stay at 0 and the final expectation would fail. The records belong to the user-interface state that tests reset, so I take it that each test starts from an empty list.

The existing check for sorvik.tjx and sorvik.json stays. Beside it I expect the folder to have no entries at all, which also covers out.tjx and any temporary file under a name I cannot predict. The test about a file that cannot be written already counts directory entries with std::distance, so I move that expression into a small fixture helper and use it in both tests. Its expected value there remains 1, the folder that took the name.

An empty folder still leaves out the case that costs a user most, which is an export begun over an earlier good file and then broken off. A command that truncated or removed the target too early would destroy that file. I add a test that first completes an export, keeps the file's bytes and the number of entries in the folder, and then breaks off three more exports: by cancelling the password, by giving the refused password "pass word", and by cancelling the file dialog on the same path.

Comparing bytes proves little if a new export would produce the same bytes anyway. Before the three attempts I therefore change the first building's name from メゾン青葉 to メゾン若葉. Had one of the attempts written the file, it would contain the new name and differ from the kept text. After each attempt the bytes and the entry count must be unchanged, no script may be left over, and the number of file dialogs goes from 1 to 2 only in the third case.

The new test ends with a confirmed export to the same path and expects the new building name in the file. That shows that the earlier equality came from breaking off and not from a command that can no longer write there. A save dialog may ask before it replaces a file. The scripted message box answers with the box's default button, which probably means yes here, since the alphabet test also exports repeatedly to one path. I do not assert that question, because it is not what this test is about.

I compare entry counts before and after in the new test instead of expecting exactly one entry, because whether a successful export leaves anything beside its file is a separate matter. The refused password brings its message, and its text is already compared in the other test, so I do not repeat that. What has to be pinned down here is that the file, its folder and the number of choosers come out as expected in each of the three ways to stop.

@@ -133,14 +133,17 @@
         });
     }
     // Answers the export's save dialog and checks on the way that it offers the right filter and
-    // file name. It has no cancelling form; the test that needs one queues its own script.
-    static void ChooseFile(const CString& path) {
-        AfxGetDialogDriver().OnDialog("CFileDialog", [path](CDialog& d) {
+    // file name. With bCancel the path is typed all the same, but the dialog is left without
+    // pressing OK, which counts as cancelling.
+    static void ChooseFile(const CString& path, BOOL bCancel = FALSE) {
+        AfxGetDialogDriver().OnDialog("CFileDialog", [path, bCancel](CDialog& d) {
             auto& dlg = static_cast<CFileDialog&>(d);
             EXPECT_FALSE(dlg.IsOpenDialog());
             EXPECT_EQ(CString("Sorvikファイル|*.tjx"), dlg.GetFilterText());
             EXPECT_EQ(CString("sorvik.tjx"), dlg.GetInitialName());
             d.SetDlgItemText(IDC_FILE_NAME, path);
+            if (bCancel)
+                return; // cancelled
             ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
         });
     }
@@ -149,6 +152,21 @@
         for (const auto& box : AfxGetScriptedMessageBox().GetShown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The file dialogs the test has met so far, those without a script included: the driver
+    // cancels such a dialog silently, so only its record tells that it opened.
+    static size_t FileDialogsOpened() {
+        size_t nOpened = 0;
+        for (const auto& opened : AfxGetDialogDriver().GetOpened())
+            if (opened.strClass == "CFileDialog")
+                ++nOpened;
+        return nOpened;
+    }
+    // Counts the files and folders directly in dir, whatever their names.
+    static INT_PTR CountEntries(const std::string& dir) {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
     }
 
     CTavelinDoc m_doc;
@@ -467,7 +485,8 @@
 TEST_F(WaterStatTest, ABadPasswordOrACancelWritesNothing) {
     const std::string dir = TestSupport::MakeTempSubdir("sorvik-refused");
     // A space and full-width letters are refused as well. No file dialog is queued in this loop,
-    // since the message comes before a file would be asked for.
+    // since the message comes before a file would be asked for. One that opened all the same would
+    // be cancelled without a word, so the number of file dialogs is checked as well.
     for (const char* password : {"", "pass word", "ｐａｓｓ"}) {
         AfxGetScriptedMessageBox().ClearShown();
         AnswerPassword(password);
@@ -475,14 +494,17 @@
         EXPECT_EQ(std::vector<CString>{"使用できる文字は半角の数字とアルファベットのみです"},
                   Shown())
             << password;
+        EXPECT_EQ(0u, FileDialogsOpened()) << password;
     }
     AfxGetScriptedMessageBox().ClearShown();
     // Cancelling either dialog ends the command silently, unlike a refused password, which brings
     // a message.
     AnswerPassword(nullptr);
     m_doc.OnSorvikExport();
+    EXPECT_EQ(0u, FileDialogsOpened());
     AnswerPassword("abc");
-    AfxGetDialogDriver().OnDialog("CFileDialog", [](CDialog&) {}); // cancelled
+    // The path is typed before the cancel, so a file written by mistake would land in dir.
+    ChooseFile(ProgramPath(dir + "/out.tjx"), TRUE);
     m_doc.OnSorvikExport();
     EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
     EXPECT_TRUE(Shown().empty());
@@ -490,6 +512,48 @@
     for (const char* name : {"sorvik.tjx", "sorvik.json"})
         nFiles += GetFileAttributes(ProgramPath(dir + "/" + name)) != INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(0, nFiles);
+    EXPECT_EQ(0, CountEntries(dir));
+    EXPECT_EQ(1u, FileDialogsOpened());
+}
+
+// An export broken off over a file made earlier: the file keeps its bytes and nothing is put
+// beside it, whether a dialog is cancelled or the password is refused.
+TEST_F(WaterStatTest, AnExportBrokenOffLeavesTheEarlierFileAsItWas) {
+    const std::string dir = TestSupport::MakeTempSubdir("sorvik-broken-off");
+    const CString path = ProgramPath(dir + "/out.tjx");
+    AnswerPassword("abc123");
+    ChooseFile(path);
+    m_doc.OnSorvikExport();
+    const std::string before = TestSupport::ReadFileBytes(dir + "/out.tjx");
+    ASSERT_NE(std::string::npos, before.find("\"name\":\"メゾン青葉\""));
+    const INT_PTR nEntries = CountEntries(dir);
+    size_t nDialogs = 1;
+    EXPECT_EQ(nDialogs, FileDialogsOpened());
+    // With another building name, a file written again could not have the same bytes.
+    m_doc.m_buildingStore.m_arrBuildings[0]->m_res.m_strBuildingName = "メゾン若葉";
+    const struct {
+        const char* password; // null cancels the password dialog
+        bool bAsksForFile;    // the file dialog opens, and is cancelled
+    } cases[] = {{nullptr, false}, {"pass word", false}, {"abc123", true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.password ? test.password : "password cancelled");
+        AnswerPassword(test.password);
+        if (test.bAsksForFile) {
+            ChooseFile(path, TRUE);
+            ++nDialogs;
+        }
+        m_doc.OnSorvikExport();
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+        EXPECT_EQ(nDialogs, FileDialogsOpened());
+        EXPECT_EQ(before, TestSupport::ReadFileBytes(dir + "/out.tjx"));
+        EXPECT_EQ(nEntries, CountEntries(dir));
+    }
+    // Confirmed, the same export does replace the file.
+    AnswerPassword("abc123");
+    ChooseFile(path);
+    m_doc.OnSorvikExport();
+    EXPECT_NE(std::string::npos,
+              TestSupport::ReadFileBytes(dir + "/out.tjx").find("\"name\":\"メゾン若葉\""));
 }
 
 TEST_F(WaterStatTest, AFileThatCannotBeWrittenIsNamedInTheMessage) {
@@ -508,10 +572,8 @@
     // still be there after the failed export.
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY);
     // No temporary file is left beside it.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir),
-                                       std::filesystem::directory_iterator());
     // The one entry is the folder that took the name.
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(1, CountEntries(dir));
 }
 
 } // namespace
